Two of the agent command tests trust a command's answer without looking at what the command did. When a sign-in is refused, only the error text is checked, so a command that opens a terminal and then reports failure would pass. The availability test checks only how many records the shared state holds, so six records for the wrong agents would pass too. The tests should fail if a refused sign-in asks for a terminal, if an accepted one asks for more than its one program, or if the stored records do not cover every agent once as not installed.

The sign-in test covers two outcomes. For a usable configured program it reads the file that the recording terminal writes and compares its lines with the expected arguments. For a wrong path it asserts that the answer is a failure and compares the text with "quellora:agent_login_failed". Nothing in the refused part asks whether a terminal was opened, although a sign-in window appearing next to an error message is the mistake a user would notice most.

The availability test has a similar hole at its end. It takes agent_availability_mutex and checks that agent_availability has size 6. The loop over the JSON answer pins the provider, status and version of what the command returns, but the records left in the shared state are only counted. The stored copy and the answer could therefore disagree without any check failing.

For the refusal, the obvious approach is to delete the record file and check that it stays absent. I reject that, because open_in_terminal_window does not wait for the terminal it starts. Straight after the command returns, a terminal started by mistake may not have written its file yet, so the check would sometimes pass for the wrong reason. Sleeping first would only make the race rarer and would slow every run.

The application handle is the better place to observe this. TerminalAppHandle already overrides open_in_terminal and passes the call to the real opener, so a small subclass in this test file can note the program name and then call the base version. The note is made inside the call itself, so it is complete when the command returns, provided the sign-in goes through the handle on the calling thread. That is probably so, since the command receives the handle as DesktopServices and returns its result directly. The accepted path keeps its existing behaviour, because the real opener still runs and the record file still appears.

Take codex with a wrong configured path, while a program called codex sits in the test's PATH folder. Suppose the command looked that one up by name, opened it in the terminal and then returned the login error. The present checks see a failed result with the right text and pass. With the noted programs, the refused branch gets a list holding the path of codex in the PATH folder where an empty list is expected, so it fails and shows which program was asked for. With a correct refusal the list is empty and the test passes.

The noted list has to be emptied between checks, otherwise the program from the accepted sign-in would still be there when the first refusal is examined. I want reading and emptying to be one operation, so that no check can forget the reset and one bad refusal does not make the following path fail as well. In the accepted case the list must equal exactly the configured program. That also catches a second request, which the record file could hide because a later terminal replaces what an earlier one wrote.

For the stored records, suppose the state held six copies of the codex record. The size is 6, so the present check passes. Going through kAllAgentProviders and counting matches gives 6 for codex and 0 for kimi, and both differ from the required 1. Each matching record must also have the status not_installed and no version, which is what the loop already requires of the answer. I keep the size check, since it rules out extra records. I do not require an order in the stored vector, because the value order is something the test claims for the answer, and a count per provider is enough to show that all the agents are there.

The fixture has to hold the new handle type so that the tests can read the noted programs. The constructor is inherited, so app_ is still built from state_ in the same way, and the other tests see the same fake with the same tray records. No product code needs to change. These checks describe what the commands should already do, and the existing assertions all stay in place.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::TrayRefreshKind;
+
+// Also notes each program it is asked to start in a terminal, at the time of asking: the
+// terminal is not waited for, so a missing record file would not show that none was started.
+class NotingTerminalHandle : public testing::TerminalAppHandle {
+ public:
+  using TerminalAppHandle::TerminalAppHandle;
+  Status open_in_terminal(const std::string& program,
+                          const std::vector<std::string>& args) override {
+    asked_programs_.push_back(program);
+    return TerminalAppHandle::open_in_terminal(program, args);
+  }
+  // The programs asked for since the last call.
+  std::vector<std::string> take_asked_programs() {
+    std::vector<std::string> taken;
+    taken.swap(asked_programs_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> asked_programs_;
+};
 
 // Runs with no agent anywhere, whatever the machine has: an empty HOME folder, a PATH of one
 // empty folder, and the machine's fixed agent folders moved into the test's own folder.
@@ -34,7 +55,7 @@
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>(RelayConfig{}, 0);
-  testing::TerminalAppHandle app_{state_};
+  NotingTerminalHandle app_{state_};
 };
 
 TEST_F(AgentCommands, AvailabilityAnswersSixInValueOrderAndRelabelsTheTray) {
@@ -52,6 +73,18 @@
   EXPECT_EQ(app_.tray_refreshes().back().kind, TrayRefreshKind::from_state);
   std::lock_guard<std::mutex> lock(state_->agent_availability_mutex);
   EXPECT_EQ(state_->agent_availability.size(), 6u);
+  // The stored records say what the answer says: each agent once, none of them installed.
+  for (AgentProvider provider : kAllAgentProviders) {
+    SCOPED_TRACE(std::string(agent_provider_name(provider)));
+    int found = 0;
+    for (const AgentAvailability& stored : state_->agent_availability) {
+      if (stored.provider != provider) continue;
+      ++found;
+      EXPECT_EQ(stored.status, AgentReadiness::not_installed);
+      EXPECT_FALSE(stored.version.has_value());
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(AgentCommands, InstallWithoutInstallersFails) {
@@ -108,6 +141,8 @@
     std::vector<std::string> expected = {"-e", program.string()};
     expected.insert(expected.end(), c.login_args.begin(), c.login_args.end());
     EXPECT_EQ(testing::read_lines(record), expected);
+    // Asked for once: a second terminal would only have replaced the record.
+    EXPECT_EQ(app_.take_asked_programs(), std::vector<std::string>{program.string()});
 
     for (const auto& wrong : {tmp_ / "elsewhere" / name, tmp_ / "elsewhere" / "missing"}) {
       SCOPED_TRACE(wrong);
@@ -117,6 +152,8 @@
       auto refused = open_agent_login_command(app_, config, c.provider);
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error_text(), "quellora:agent_login_failed");
+      // A refusal opens no terminal, not even for the program of that name on PATH.
+      EXPECT_EQ(app_.take_asked_programs(), std::vector<std::string>{});
     }
     env_.unset("MCODE_BIN");
   }
